The terminal text tests promise that each case sets its own code page, but the check of what UnescapeTerminalText reads back sets none, so it runs under whatever locale the machine has. The line feed check covers UTF-8 only, although escaping depends on the code page. Make both give the same verdict on any machine, and hold them to UTF-8, GBK, ISO 8859-1 and Windows western. Also pin the ends of the C1 range in UTF-8 and ISO 8859-1, and the byte values where reading back starts and stops. No existing check may be lost.

The comment at the top of the file says that each case sets its own code page through CodePageOverride. That is not true of OnlyWhatEscapingMakesIsReadBack, which calls UnescapeTerminalText four times without creating an override. SystemCodePage falls back to the locale's code page when no override is set, and the destructor of CodePageOverride sets the override to 0. So this test runs under the locale of the machine, whichever tests ran before it.

The inputs there are plain ASCII, and the header describes reading back by byte value, so the four checks probably agree under any locale today. The flaw is in what the test proves. If UnescapeTerminalText ever treated one code page wrongly, this test would fail on machines with that locale and pass on the others. A failure of that kind is hard to reproduce, and a pass says nothing about the code pages that were not in force.

The smallest repair is one override with kUtf8 at the top of the test. That makes the result repeatable, but it still checks a rule for all code pages in just one of them. I prefer to run the same checks under a short array of code pages: UTF-8, 936, 28591 and 1252. They stand for the kinds that matter to escaping, namely UTF-8, a double-byte code page, an ISO 8859 code page and a Windows single-byte one. The table of round trips already uses exactly these four numbers, so no new platform support is assumed. SCOPED_TRACE with the number tells which code page a failure belongs to.

MessagesKeepTheirLineFeeds has the related gap: it does set an override, but only kUtf8. Its input holds ESC, a carriage return and line feeds besides printable ASCII. The header says that C0 controls are escaped in every code page and that EscapeLinesForTerminal leaves line feeds alone. The expected string is therefore the same in all four code pages, and the check can move into the same kind of loop unchanged. An empty line between two others also belongs there: "first\n\nlast" must come back as it went in, which catches an implementation that drops empty pieces when it splits the message.

That loop alone would not show that the line-by-line function respects the code page, because its input has no byte above 0x7F. The byte 0x9B followed by a line feed does show it. Under 28591 the byte is a C1 control, so the result is a backslash, "x9B" and a real line feed. Under 1252 the same byte is a character, so both bytes stay as they are. The present test gives neither input, so a version that always escaped as if the code page were UTF-8 would pass it. These two checks differ in their expected text, so each gets its own block with its own override instead of a place in the loop.

The bounds of reading back deserve one more check. The header gives them as below 0x20, or 0x7F and above, while the present inputs use the values 0x41, 0x1B and 0x07, all well inside their ranges. A bound that is off by one would go unnoticed. The written escapes for 1F, 20, 7E and 7F in one string settle it: the first and the last become single bytes, and the middle two stay as four written characters each. This follows from the stated rule in all four code pages, so it can sit in the loop as well.

I leave out a written "\x80" from that loop on purpose. Under 1252 the byte 0x80 is text that EscapeForTerminal does not escape, and the header's wording can be read two ways for that combination. A test should not decide that question in passing.

The table has the same weakness at the ends of the C1 range. In UTF-8 it tests U+009B and then U+00A0 and beyond, but not U+0080 or U+009F, which the header names as the ends. One row with both characters expects all four of their bytes escaped. For 28591 the table has 0x9B and a letter, so a row with 0x80, 0x9F and 0xA0 expects the first two escaped and the third kept. Both rows also go through the existing check in the other direction, so the shown form must give the original bytes back.

The opening comment has to change too: it should say that the machine's code page is not used, and that checks which hold in any code page run under each one in the array. Each override lives inside its loop iteration or block, so it ends before the next one begins. This matters because the destructor clears the override instead of restoring an outer one, so nested overrides would not work as expected. All present expectations stay word for word, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests that EscapeForTerminal writes control bytes as \xHH escapes while keeping bytes that the
  * current code page reads as text, and that UnescapeTerminalText turns those escapes back into the
- * original bytes. Each case sets its own code page through CodePageOverride, so the same byte can
- * stay in one code page and be escaped in another. EscapeLinesForTerminal is checked for keeping
- * line feeds unescaped.
+ * original bytes. Every test sets its code page through CodePageOverride and leaves none to the
+ * machine's locale, because the same byte can stay in one code page and be escaped in another.
+ * Checks that hold in any code page run under each of kCodePages. EscapeLinesForTerminal is
+ * checked for keeping line feeds unescaped.
  */
 #include "platform/terminal_text.h"
 
@@ -24,6 +25,10 @@
   std::string shown;
 };
 
+// One code page of each kind that matters to escaping: UTF-8, double-byte (GBK), ISO 8859 and
+// Windows single-byte.
+constexpr unsigned kCodePages[] = {codepage::kUtf8, 936, 28591, 1252};
+
 TEST(TerminalTextTest, ControlCharactersShownEscapedAndReadBack) {
   using namespace std::string_literals;
   const EscapeCase cases[] = {
@@ -37,6 +42,8 @@
        "\xC2\x9B"
        "2J",
        "\\xC2\\x9B2J"},
+      {"first and last C1 control (U+0080, U+009F)", codepage::kUtf8, "\xC2\x80\xC2\x9F",
+       "\\xC2\\x80\\xC2\\x9F"},
       {"U+00A0 and beyond are text", codepage::kUtf8, "\xC2\xA0\xC3\xA9", "\xC2\xA0\xC3\xA9"},
       {"a byte that starts no character", codepage::kUtf8,
        "a\x9B"
@@ -52,6 +59,7 @@
        "\x9B"
        "2J\xE9",
        "\\x9B2J\xE9"},
+      {"ISO 8859-1: C1 runs from 0x80 to 0x9F", 28591, "\x80\x9F\xA0", "\\x80\\x9F\xA0"},
       {"Windows western: 0x80-0x9F are letters", 1252, "\x80\x9C\x1B", "\x80\x9C\\x1B"},
   };
   for (const EscapeCase& c : cases) {
@@ -64,21 +72,41 @@
 }
 
 TEST(TerminalTextTest, OnlyWhatEscapingMakesIsReadBack) {
-  // A backslash stays a backslash unless it starts the escape of a control
-  // byte, so a written "\x41" or a cut escape is taken as it stands.
-  EXPECT_EQ(UnescapeTerminalText("dir\\x41.htm"), "dir\\x41.htm");
-  EXPECT_EQ(UnescapeTerminalText("a\\x1b[m"), "a\x1B[m");
-  EXPECT_EQ(UnescapeTerminalText("end\\x1"), "end\\x1");
-  // "\xG1" has no hex digit after the x and stays as written; of the two backslashes that follow,
-  // the first stays and the second with "x07" becomes the byte 0x07.
-  EXPECT_EQ(UnescapeTerminalText("\\xG1\\\\x07"), "\\xG1\\\x07");
+  for (const unsigned page : kCodePages) {
+    SCOPED_TRACE(page);
+    test::CodePageOverride code_page(page);
+    // A backslash stays a backslash unless it starts the escape of a control
+    // byte, so a written "\x41" or a cut escape is taken as it stands.
+    EXPECT_EQ(UnescapeTerminalText("dir\\x41.htm"), "dir\\x41.htm");
+    EXPECT_EQ(UnescapeTerminalText("a\\x1b[m"), "a\x1B[m");
+    EXPECT_EQ(UnescapeTerminalText("end\\x1"), "end\\x1");
+    // "\xG1" has no hex digit after the x and stays as written; of the two backslashes that
+    // follow, the first stays and the second with "x07" becomes the byte 0x07.
+    EXPECT_EQ(UnescapeTerminalText("\\xG1\\\\x07"), "\\xG1\\\x07");
+    // 0x1F and 0x7F are the control bytes next to printable ASCII; 0x20 and 0x7E are its ends.
+    EXPECT_EQ(UnescapeTerminalText("\\x1F\\x20\\x7E\\x7F"), "\x1F\\x20\\x7E\x7F");
+  }
 }
 
 TEST(TerminalTextTest, MessagesKeepTheirLineFeeds) {
-  test::CodePageOverride code_page(codepage::kUtf8);
-  // The bare line feed stays, while the carriage return before it is escaped.
-  EXPECT_EQ(EscapeLinesForTerminal("Can't build\n\x1B[2Jname\r\n"),
-            "Can't build\n\\x1B[2Jname\\x0D\n");
+  for (const unsigned page : kCodePages) {
+    SCOPED_TRACE(page);
+    test::CodePageOverride code_page(page);
+    // The bare line feed stays, while the carriage return before it is escaped.
+    EXPECT_EQ(EscapeLinesForTerminal("Can't build\n\x1B[2Jname\r\n"),
+              "Can't build\n\\x1B[2Jname\\x0D\n");
+    // An empty line is kept.
+    EXPECT_EQ(EscapeLinesForTerminal("first\n\nlast"), "first\n\nlast");
+  }
+  // The code page decides whether 0x9B is a control byte; the line feed after it stays either way.
+  {
+    test::CodePageOverride code_page(28591);
+    EXPECT_EQ(EscapeLinesForTerminal("\x9B\n"), "\\x9B\n");
+  }
+  {
+    test::CodePageOverride code_page(1252);
+    EXPECT_EQ(EscapeLinesForTerminal("\x9B\n"), "\x9B\n");
+  }
 }
 
 }  // namespace
